The permission level of the server can be set with `setOperationPermissionLevel`, but no operation beside it tells what the level is now. The reply to a set is true only at that moment, because the write gate changes the level too. An operator whose controller is refused has to try setting a level to learn what holds it down, and a successful try changes the switch. Please offer an operation `operationPermissionLevel`, without arguments, that reports the current level, the highest level that can be set now and, when that is below 2, the reason. Setting a level must keep its present refusals and texts.

The rules about which level is free live in `requireThatTheGateAllows`. It looks at the write gate and at the system status, and it throws `Vela::BadValue` when the requested level is too high. The explanation therefore exists only inside an exception, and it takes an attempt to set a level to get it. If the attempt is allowed, `setOperationPermissionLevel` runs and the level really changes, so asking the question can alter the answer. The reply "permission level is 2" describes only the moment of the call.

That matters because the operator is not the only one who moves the level. `WriteGate` decides it as well: 0 while anybody keeps the gate closed, else 1 in the critical state, else 2. A level set by hand can therefore be replaced later, when the gate closes and opens again. Someone who sees a controller refused needs two facts together: the level that holds now, and whether something prevents a higher one.

Reporting the bare number from `DeviceMgr::get_operation_permission_level()` would be the smallest answer, but a 0 alone does not say whether the gate is closed or somebody set 0 and forgot it. Copying the two conditions into a second place would give the reason, but then the report and the refusal could drift apart. I prefer to let one function, `presentLevelLimit`, return the highest free level with its reason. `requireThatTheGateAllows` then compares against that, and the new operation prints it.

The order of the two conditions has to stay. A closed gate allows only `nothingAllowed`, which is stricter than the critical state, so it is tested first and its reason wins when both hold. In the present function a request for level 0 passes under either condition, and a request for 1 passes in the critical state with an open gate. Comparing with `level <= limit.highest` gives the same results for 0, 1 and 2. The one difference would be a number above 2: the present `level == writesAllowed` ignores it, whereas the new comparison refuses it. The set operation probably rejects such numbers before it asks the gate, which I still have to check.

The refusal texts should stay exactly as they are, since scripts may match them. They differ in their middle part, " now: " for level 0 and " at most: " for level 1, so the message is put together from the number, that middle part and the reason. Suppose the gate is closed for "a new pipeline" and somebody asks for level 2. The present lines throw "permissionLevel is 0 now: Writes wait for a new pipeline", and the new lines throw the same text. In the critical state with the gate open, asking for 2 still gives "permissionLevel is 1 at most: the switch is critical; call revertCriticalState of p4runtime/tableImpl".

For the report I want the level and the limit side by side, because they can differ. With the closed gate above and the level at 0, `operationPermissionLevel` answers "permission level is 0; the highest now is 0: Writes wait for a new pipeline". If somebody has set 1 by hand and nothing limits it, the answer is "permission level is 1; the highest now is 2", with no reason after it. That second case tells the operator that the level can simply be raised. Today no operation by that name exists, so there is nothing to compare either answer with.

Locking needs nothing extra. Operations of an entity run with the activity lock held, which is what `WriteGate` asks of its callers. The level and the limit are therefore read within one hold of the lock. The new operation also reads the system status through the same accessor as the refusal does, so it needs the process context to be set, just as setting a level does.

A test should pin down the report with an open gate, with a closed gate, in the critical state, and with a hand-set level below the limit. It should also check that the level is the same before and after the report. For the refusals, it should compare both complete texts, and confirm that 0 is accepted while the gate is closed and 1 in the critical state.

@@ -4,7 +4,8 @@
  * the pipeline over the server's own in-process channel. The server thread, its started flag and
  * the argument semaphore are file-level state shared by startProcessing, doShutDown, doCleanup and
  * the thread itself. Configuration values and operations are published as read-only attributes and
- * operations, most of which only refuse with a reason.
+ * operations, most of which only refuse with a reason. The permission level can be set by one
+ * operation and read, together with what limits it at present, by another.
  */
 #include "P4Runtime/agent/KorvelPiServer.h"
 
@@ -43,18 +44,32 @@
 // end the process.
 constexpr int secondsToStart = 10;
 
+// The highest permission level that can be set now, and what keeps it below writesAllowed.
+struct LevelLimit {
+  uint32_t highest;
+  std::string reason;  // empty when nothing does
+};
+
+// The gate is asked first: closed, it allows less than the critical state does.
+LevelLimit presentLevelLimit() {
+  const WriteGate* gate = TheWriteGate();
+  const auto* status = TheP4RtSystemStatus();
+  if (gate && !gate->isOpen()) {
+    return {nothingAllowed, "Writes wait for " + gate->closedFor()};
+  }
+  if (status && (status->critical() || status->brokenInvariant())) {
+    return {readsAllowed,
+            "the switch is critical; call revertCriticalState of p4runtime/tableImpl"};
+  }
+  return {writesAllowed, ""};
+}
+
 // A Write that came in beside a change of the pipeline would lose its tables midway.
 void requireThatTheGateAllows(uint32_t level) {
-  const WriteGate* gate = TheWriteGate();
-  const auto* status = TheP4RtSystemStatus();
-  if (gate && !gate->isOpen() && level > nothingAllowed) {
-    throw Vela::BadValue("permissionLevel is 0 now: Writes wait for " + gate->closedFor());
-  }
-  if (status && (status->critical() || status->brokenInvariant()) && level == writesAllowed) {
-    throw Vela::BadValue(
-        "permissionLevel is 1 at most: the switch is critical; call revertCriticalState of "
-        "p4runtime/tableImpl");
-  }
+  const LevelLimit limit = presentLevelLimit();
+  if (level <= limit.highest) return;
+  throw Vela::BadValue("permissionLevel is " + std::to_string(limit.highest) +
+                       (limit.highest == nothingAllowed ? " now: " : " at most: ") + limit.reason);
 }
 
 // Within the process, whatever the server wants of others. Gives the activity lock up while the
@@ -174,6 +189,14 @@
                  setOperationPermissionLevel(*level);
                  return "permission level is " + std::to_string(*level);
                }});
+  operationIs({"operationPermissionLevel", {}, [](const auto&) {
+                 // Asked of the PI library each time, since the gate changes the level, too.
+                 const uint32_t level = DeviceMgr::get_operation_permission_level();
+                 const LevelLimit limit = presentLevelLimit();
+                 const std::string why = limit.reason.empty() ? "" : ": " + limit.reason;
+                 return "permission level is " + std::to_string(level) + "; the highest now is " +
+                        std::to_string(limit.highest) + why;
+               }});
   operationIs({"forgetElectionIds", {}, [](const auto&) {
                  const Vela::ActivityLockReleased released;  // the store is changed under it
                  return "forgotten for " + std::to_string(PIGrpcServerForgetElectionIds()) +
